The game interface tests check the staged timedemo only for jobs that take it from the level folder. A job can also use one of the timedemos that ship beside the program, and no test would notice if such a job ran the wrong file or kept the copy of an earlier job. Please cover both sources for Crysis and Warhead, including a timedemo of the same name in the other place, a leftover copy, a program folder with blanks and non-ASCII letters, and a level folder found in lower case. The program's behaviour stays as it is.

A job names its timedemo with `demoName` and says with `demoInAppDir` where that timedemo lies: in the level folder of the game, or beside the program. Preparation then puts a copy named `quillmark.tmd` into the level folder. If the wrong file is staged, the benchmark still runs and still yields a frame rate, but for a different recording. That error is silent, so I want a test that pins down the choice.

The present checks come close to this without reaching it. In the test with blanks and non-ASCII letters, the copy below `/Game/Levels/frost/` is checked for existence alone, and its own comment says so. The lower-case test does compare bytes, but against `benchmark_gpu`, which the stand-in installation keeps in the island level folder. The timedemos of the stand-in `app` folder, such as `crysis_demo1`, are not part of either check, and neither is `timedemoSourcePath`, which `gameinterface.h` declares for exactly this decision.

I add one data-driven test, `stagesTimedemoFromItsSource`, with four rows. Crysis gets one row per source: `benchmark_cpu` from the island folder and `crysis_demo1` from beside the program. Warhead gets `flythrough` from the cargo folder as the 32-bit game and `warhead_demo2` from beside the program as the 64-bit game. Crossing three games with two sources would give six rows, but the two Warhead editions share one game folder, so the extra rows would add little.

Simply preparing a job and comparing the copy would leave a hole. If the code looked in both places and took whichever file it found first, a name that exists in only one of them would still give the right bytes. So the test first writes a file of the same name, with the content `wrong source`, to the other place. It gets that path by passing the negated flag to `timedemoSourcePath`. With both files present, `demoInAppDir` is the only thing left that can decide.

The other kind of error is a copy that is not refreshed. Qt's `QFile::copy` does not overwrite an existing file, so a preparation that forgot to remove the old copy would leave the previous job's timedemo in place. I therefore write 4096 `x` bytes to the copy path before preparing. The stand-in timedemos are documented as a few made-up bytes, so the leftover is also longer than the real content, and a write that failed to truncate would show up in the comparison as well.

Take the row for `crysis_demo1` with the level harbor. The real source is `crysis_demo1.tmd` in the stand-in `app` folder, the decoy is a file of that name in the harbor level folder, and the leftover is `quillmark.tmd` in the same level folder. After preparation the copy has to equal `standInTimedemoBytes("crysis_demo1")`. A job that ignored the flag would stage `wrong source`, and one that kept the leftover would show the run of `x`. The present checks contain no such job, so either error would pass them.

In the `benchmark_cpu` row the roles are swapped: the real file lies in the island folder and the decoy lies in the `app` folder. This matters because an error that always chose the program's folder would pass the rows that want that folder. After preparing, I also read the source back through `timedemoSourcePath` and expect the same bytes. That ties the path function to the staged file and shows that the source was copied and not moved away, which matters for timedemos that later jobs need again.

Two existing tests are the right home for the path questions, because they already have the awkward folders. In the one with blanks and non-ASCII letters, the stand-in `app` folder lies below the same base, so reading `warhead_demo1` through `timedemoSourcePath` checks that a program folder with such a name survives. In the lower-case test, the source of the job is read from the `game/levels/island` folder, although the program's own fragment spells it `\Game\Levels\`. Preparation already stages the right bytes there, so the path function probably resolves the spelling itself, and this check fixes that.

I compare the bytes behind the source path instead of the path text. The header describes where the file comes from, but it does not spell out how the program's folder and the file name are joined, so an exact string would pin down a detail that no caller needs. The helper `fileBytes` returns `<unreadable>` for a file it cannot open, so a wrong path still fails and shows why.

I leave out what happens when the timedemo is missing. `PrepareResult` has a `reason` for jobs that cannot run, but which text a missing timedemo gives still has to be checked, and it is a separate question from which file is staged. Nothing in the program has to change for any of this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it gains a mention of the timedemo's source.

@@ -1,6 +1,7 @@
 // What the program fixes about the games: launch fields, command line and the paths it
 // builds below a game root, including roots with blanks and non-ASCII letters and folders
-// whose names differ only in letter case.
+// whose names differ only in letter case. Also which timedemo a job stages: the one in the
+// level folder or the one beside the program.
 #include "game/gamedir.h"
 #include "game/gameinterface.h"
 #include "jobfixtures.h"
@@ -23,6 +24,8 @@
     void existingEntriesMatchIgnoringCase_data();
     void existingEntriesMatchIgnoringCase();
     void preparesIntoLowerCaseInstallation();
+    void stagesTimedemoFromItsSource_data();
+    void stagesTimedemoFromItsSource();
 };
 
 void GameInterfaceTest::launchFieldsPerGame_data()
@@ -133,6 +136,12 @@
     // Only the existence of the copy is checked here; preparesIntoLowerCaseInstallation compares
     // its bytes.
     QVERIFY(QFileInfo::exists(gameiface::timedemoCopyPath(root, job.level)));
+    // The program itself may lie below such a folder, and the timedemos beside it have to be
+    // found there all the same.
+    QCOMPARE(fixtures::fileBytes(gameiface::timedemoSourcePath(
+                 root, job.level, QStringLiteral("warhead_demo1"), true,
+                 standInInstallation(base).appDir)),
+             standInTimedemoBytes(QStringLiteral("warhead_demo1")));
 
     // job.binDir and job.executable are those prepareGameFiles has set, so this has to come after
     // it. The directory keeps its final slash, and the executable's name follows without a second
@@ -218,6 +227,10 @@
     QCOMPARE(fixtures::fileBytes(root + "/game/config/quillmark.cfg"), configBytes(job));
     QCOMPARE(fixtures::fileBytes(root + "/game/levels/island/quillmark.tmd"),
              standInTimedemoBytes(QStringLiteral("benchmark_gpu")));
+    // The source of that copy lies in the lower-case level folder as well.
+    QCOMPARE(fixtures::fileBytes(gameiface::timedemoSourcePath(root, job.level, job.demoName,
+                                                               job.demoInAppDir, QString())),
+             standInTimedemoBytes(job.demoName));
 
     // Stands for the log the game would write. It is put under the real lower-case path, while
     // resultLogPath below has to find it from its own mixed-case spelling.
@@ -227,5 +240,54 @@
              QStringList{QStringLiteral("48.54")});
 }
 
+void GameInterfaceTest::stagesTimedemoFromItsSource_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("demoInAppDir");
+    QTest::addColumn<QString>("demoName");
+
+    QTest::newRow("Crysis, level folder") << 0 << "island" << false << "benchmark_cpu";
+    QTest::newRow("Crysis, beside the program") << 0 << "harbor" << true << "crysis_demo1";
+    QTest::newRow("Warhead, level folder") << 1 << "cargo" << false << "flythrough";
+    QTest::newRow("Warhead, beside the program") << 2 << "ambush" << true << "warhead_demo2";
+}
+
+void GameInterfaceTest::stagesTimedemoFromItsSource()
+{
+    QFETCH(int, game);
+    QFETCH(QString, level);
+    QFETCH(bool, demoInAppDir);
+    QFETCH(QString, demoName);
+
+    QTemporaryDir folder;
+    LAY_OUT_INSTALLATION(folder.path());
+    const StandInInstallation installation = standInInstallation(folder.path());
+    const QString root = game == 0 ? installation.crysisDir : installation.warheadDir;
+
+    // A timedemo of the same name in the other place: only demoInAppDir tells the two apart.
+    QVERIFY(fixtures::writeBytes(gameiface::timedemoSourcePath(root, level, demoName,
+                                                               !demoInAppDir, installation.appDir),
+                                 "wrong source"));
+    // The copy of an earlier job, longer than the stand-in timedemos, has to be replaced whole.
+    const QString copy = gameiface::timedemoCopyPath(root, level);
+    QVERIFY(fixtures::writeBytes(copy, QByteArray(4096, 'x')));
+
+    BenchmarkJob job = fixtures::crysisAllHighJob();
+    job.game = Game(game);
+    job.level = level;
+    job.demoInAppDir = demoInAppDir;
+    job.demoName = demoName;
+    const PrepareResult result = prepareGameFiles(job, installation.crysisDir,
+                                                  installation.warheadDir, installation.appDir);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+
+    QCOMPARE(fixtures::fileBytes(copy), standInTimedemoBytes(demoName));
+    // Read after preparing, so this also shows that the source was copied and not moved.
+    QCOMPARE(fixtures::fileBytes(gameiface::timedemoSourcePath(root, level, demoName, demoInAppDir,
+                                                               installation.appDir)),
+             standInTimedemoBytes(demoName));
+}
+
 QUILLMARK_TEST_MAIN(GameInterfaceTest)
 #include "test_gameinterface.moc"
